When an update public key or a package signature cannot be read, the error names the kind of file that was expected but not what is wrong with the text. A wrong line count, a missing comment prefix, a stray character in the base64, a wrong length and an unknown algorithm are hard to tell apart. The full error text should give the concrete finding, including when someone configures the key line alone instead of base64 of the whole key file. The existing messages must stay as the outer ones, and what is accepted or refused must not change.

The two parsers refuse unreadable input in several places, and most of these refusals merge several findings into one sentence. The first check in `parse_minisign_public_key` fails when there are not exactly 2 lines, or when the first line does not start with "untrusted comment:". Both cases give "the update public key is not a minisign public-key file". The check on the decoded key line does the same for a length other than 42 and for algorithm bytes other than "Ed".

`parse_minisign_signature` has the same shape. Its first check covers the line count and two comment prefixes, its second covers a length of 74 and two algorithm bytes, and the global signature is refused with "has the wrong length" without saying which length it has. In every one of these places the code knows the exact finding at the moment it fails, and then drops it.

The base64 step is a little better, because `decode_base64` says which part is not base64 through `what`. It still does not say why. A space in the middle, a cut-off tail and wrong padding all end as the same "is not base64" message, and for a long encoded value that leaves the reader to search by eye.

The error type already has a place for this information. A `ChainedError` keeps a chain of messages with the outermost first; `plain_text()` returns only that outermost one, while `full_text()` joins them all with ": ". A command rejection shows the plain text and the service details show the full text. So I can put the finding below the existing message as its cause: the short text stays as it is, and the detailed view gains the explanation.

That rules out the simpler idea of writing the finding into the existing sentences. The tests compare `plain_text()` for an empty signature and for "one line", and the short messages are meant for a user who only needs to know that the signature is unusable. A small function, `refuse`, takes the outer message and the finding and builds the two-level error, so each call site reads the same way.

For the line structure I want one function for both file kinds, `layout_fault`, because they differ only in the line count and in which lines need a prefix. It gets the lines, the expected count and a list of line numbers with their prefixes, and it returns the first fault or nothing. It checks the count before it looks at any prefix, so indexing a line by its number is safe for the numbers the two parsers pass. An empty prefix for the data lines would also work, but listing only the lines that have a requirement is clearer.

A wrong count often comes from a blank line that slipped in while copying. The line splitter probably keeps such a line as an empty entry, as its comment suggests, so the fault can name the first empty line as well. A signature with an extra blank line at the end then reads "it has 5 lines instead of 4, and line 5 is empty", which tells the reader what to delete.

For the decoded data, `blob_fault` checks the length first and the two algorithm bytes second, in the same order as the present conditions. The key passes 42 and "Ed", and the signature passes 74 with "Ed" and "ED". The accepted set is therefore the same as before, and the line that sets `prehashed` from `blob[1]` can stay. I print the algorithm bytes that were found in hex, because arbitrary bytes need not be printable.

The base64 finding is worked out only after libsodium has refused the text, so it cannot influence what is accepted. Trailing "=" characters are set aside as padding, and the first other byte outside the alphabet is reported with its position, counted from 1. If there is none, a length that is not a multiple of 4 is reported. What remains is text with a plausible length whose final group is wrong, such as too much padding, and the last message covers that. I report the byte as a number, because a stray space or control character would otherwise be hard to see in a message.

One mistake deserves its own words. The configured key is base64 of the whole key file, and the second line of that file is itself base64, so it is easy to configure that second line alone. It decodes without trouble to 42 bytes starting with "Ed", and today it is refused with the general message about a public-key file. A line count of those binary bytes would only mislead. Since `blob_fault` already recognises exactly this shape, the failing branch can use it to say that the value is the key line alone. A real key file starts with "untrusted comment:", so the hint can never displace a valid key.

Take the signature text "one line". Today the line count is 1, the check fails, and both `plain_text()` and `full_text()` give "the package's signature is not a minisign signature file". Afterwards `plain_text()` is the same, and `full_text()` is "the package's signature is not a minisign signature file: it has 1 line instead of 4". The empty signature never gets that far, because "the package has no signature" is returned before the lines are split.

Take the key "not base64!" as the second example. Today its full text is "the update public key: the key is not base64". With the finding it continues with ": byte 4 is 0x20, which is not a base64 digit", because the space is the first byte outside the alphabet. Its plain text remains "the update public key", since that context is still added outermost by `TRY_CONTEXT`.

No caller has to change. The update client passes these errors on with `TRY`, which keeps the chain whole, and the parsers' signatures stay the same. The only visible difference is a longer `full_text()` and one more entry in `chain()`. Any code that compares the full text of these particular errors would notice, which still has to be checked, but the tests I know of here look at `plain_text()` or only at whether parsing fails.

Tests should pin both levels: the unchanged plain text and the new cause. Useful cases are a signature of one line, a signature with an extra blank line, a trusted comment without its space after the colon, a key line configured on its own, and a decoded line with the wrong length or algorithm. For base64, a stray byte in the middle, a length that is not a multiple of 4 and surplus padding each reach a different message. A valid key and valid signatures of both algorithms should still parse to the same fields.

@@ -5,6 +5,8 @@
  * its trusted comment. It then checks the package itself, either through a streamed BLAKE2b hash
  * (prehashed signatures) or over the whole mapped file (legacy ones). signed_version then takes
  * the version field out of a verified trusted comment.
+ * The error for a key or signature that cannot be read has a short outer message, and its cause says
+ * what exactly is wrong with the text.
  */
 #include "framework/linux/minisign.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,43 @@
 namespace ostrel::framework::linux_update {
 namespace {
 
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The decoded key line: 2 algorithm bytes, an 8-byte key ID and a 32-byte key.
+constexpr std::size_t kKeyBlobSize = 42;
+
+// An error with the outer message as its plain text and the finding as its cause, so that only the
+// full text carries the detail.
+std::unexpected<ChainedError> refuse(std::string outer, std::string finding) {
+    return fail(ChainedError(std::move(finding)).context(std::move(outer)));
+}
+
+// "1 line", "3 lines".
+std::string count_text(std::size_t count, std::string_view unit) {
+    auto text = fmt::format("{} {}", count, unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Says why a text that libsodium has refused is not base64. It only explains; it decides nothing.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "=" is padding at the end of the text and a stray byte anywhere else. A text of nothing but
+    // "=" leaves no digits, as npos + 1 is 0.
+    const auto digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const auto stray = digits.find_first_not_of(kDigits);
+    if (stray != std::string_view::npos) {
+        // As a number, since the byte may be a blank or a control character.
+        return fmt::format("byte {} is 0x{:02X}, which is not a base64 digit", stray + 1,
+                           static_cast<unsigned>(static_cast<unsigned char>(digits[stray])));
+    }
+    if (text.size() % 4 != 0) {
+        return fmt::format("its length of {} is not a multiple of 4", count_text(text.size(), "byte"));
+    }
+    // Too much padding, or a last digit with bits that belong to no byte.
+    return "its last group of 4 bytes is not valid";
+}
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
     // Every 4 base64 characters give at most 3 bytes, plus slack for a short last group: 56
@@ -38,7 +77,7 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return failf("{} is not base64", what);
+        return refuse(fmt::format("{} is not base64", what), base64_fault(text));
     }
     // Shrinks to the bytes actually decoded.
     bytes.resize(length);
@@ -59,6 +98,48 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A line that must start with a fixed text; the number counts from 1.
+struct LineStart {
+    std::size_t number;
+    std::string_view prefix;
+};
+
+// The first thing wrong with a file that must have exactly count lines with the given starts, or
+// nothing if its layout is right. No start may have a number above count.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t count,
+                                        std::initializer_list<LineStart> starts) {
+    if (lines.size() != count) {
+        auto fault = fmt::format("it has {} instead of {}", count_text(lines.size(), "line"), count);
+        // A blank line picked up while copying is a likely reason, so the first one is named.
+        const auto empty =
+            std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+        if (empty != lines.end()) fault += fmt::format(", and line {} is empty", empty - lines.begin() + 1);
+        return fault;
+    }
+    for (const auto& start : starts) {
+        if (!lines[start.number - 1].starts_with(start.prefix)) {
+            return fmt::format("line {} does not start with \"{}\"", start.number, start.prefix);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with a decoded line that must have the given size (at least 2) and begin
+// with one of the two-letter algorithm names, or nothing if both are right.
+std::optional<std::string> blob_fault(const std::vector<std::uint8_t>& blob, std::size_t size,
+                                      std::initializer_list<std::string_view> algorithms) {
+    if (blob.size() != size) {
+        return fmt::format("it holds {} instead of {}", count_text(blob.size(), "byte"), size);
+    }
+    std::string known;
+    for (const auto algorithm : algorithms) {
+        if (std::equal(algorithm.begin(), algorithm.end(), blob.begin())) return std::nullopt;
+        if (!known.empty()) known += " or ";
+        known += fmt::format("\"{}\"", algorithm);
+    }
+    return fmt::format("its algorithm bytes are 0x{:02X} 0x{:02X} instead of {}", blob[0], blob[1], known);
 }
 
 // Closes its descriptor when it goes out of scope, so every early return releases the open
@@ -129,14 +210,18 @@
     if (sodium_init() < 0) return fail("libsodium cannot start");
     const auto file = TRY_CONTEXT(decode_base64(base64_key_file, "the key"), "the update public key");
     const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-        return fail("the update public key is not a minisign public-key file");
+    if (const auto fault = layout_fault(lines, 2, {{1, kUntrustedCommentPrefix}})) {
+        // The key file's second line is base64 too. Configured on its own, it decodes to the key
+        // blob, and a line count of those bytes would only mislead.
+        const bool key_line_alone = !blob_fault(file, kKeyBlobSize, {"Ed"});
+        return refuse("the update public key is not a minisign public-key file",
+                      key_line_alone ? "it is the key line alone, not base64 of the whole key file" : *fault);
     }
     const auto blob = TRY_CONTEXT(decode_base64(lines[1], "its key line"), "the update public key");
     // 42 bytes are the 2 algorithm bytes "Ed", the 8-byte key ID copied from offset 2, and the
     // 32-byte key copied from offset 10.
-    if (blob.size() != 42 || blob[0] != 'E' || blob[1] != 'd') {
-        return fail("the update public key is not a minisign Ed25519 key");
+    if (const auto fault = blob_fault(blob, kKeyBlobSize, {"Ed"})) {
+        return refuse("the update public key is not a minisign Ed25519 key", *fault);
     }
     MinisignPublicKey key;
     std::copy_n(blob.begin() + 2, 8, key.key_id.begin());
@@ -149,15 +234,14 @@
     if (text.empty()) return fail("the package has no signature");
     const auto lines = lines_of(text);
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrustedCommentPrefix)) {
-        return fail("the package's signature is not a minisign signature file");
+    if (const auto fault = layout_fault(lines, 4, {{1, kUntrustedCommentPrefix}, {3, kTrustedCommentPrefix}})) {
+        return refuse("the package's signature is not a minisign signature file", *fault);
     }
     const auto blob = TRY_CONTEXT(decode_base64(lines[1], "the signature line"), "the package's signature");
     // 74 bytes are 2 algorithm bytes, an 8-byte key ID and a 64-byte signature; "ED" marks a
     // prehashed signature and "Ed" a legacy one.
-    if (blob.size() != 74 || blob[0] != 'E' || (blob[1] != 'D' && blob[1] != 'd')) {
-        return fail("the package's signature is not a minisign Ed25519 signature");
+    if (const auto fault = blob_fault(blob, 74, {"ED", "Ed"})) {
+        return refuse("the package's signature is not a minisign Ed25519 signature", *fault);
     }
     MinisignSignature signature;
     signature.prehashed = blob[1] == 'D';
@@ -165,7 +249,10 @@
     std::copy_n(blob.begin() + 10, 64, signature.signature.begin());
     signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
     const auto global = TRY_CONTEXT(decode_base64(lines[3], "the global signature line"), "the package's signature");
-    if (global.size() != 64) return fail("the package's global signature has the wrong length");
+    if (global.size() != 64) {
+        return refuse("the package's global signature has the wrong length",
+                      fmt::format("it holds {} instead of 64", count_text(global.size(), "byte")));
+    }
     std::copy(global.begin(), global.end(), signature.global_signature.begin());
     return signature;
 }
